The two tests that loop over the ways to cancel the progress window repeat the cancel's name by hand on each check. A new check can easily miss it, and a failure raised while openAndShow() opens the window does not say which cancel was being tried. Failures in both loops should name the cancel without each check having to, and the checks themselves should stay as they are.

Both loops run the same body once for "Escape" and once for "close box", so a failure is only useful if it says which pass it came from. At present each check takes care of that itself by streaming cancel.name. The loop with the main window does this nine times and the loop without an owner does it twice. The checks read worse for it, and the next person to add one has to remember the suffix, because nothing complains when it is missing.

The suffix also cannot reach a failure that is raised outside the loop body. The first loop calls openAndShow(progress), which probably makes assertions of its own, since it has to get the window open and on the screen. Those assertions know nothing about cancel. If opening failed on the second pass, the output would point into the helper with no sign that "close box" was the pass in question.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to each failure raised on the same thread while the enclosing scope is alive, including failures in functions called from there. One SCOPED_TRACE(cancel.name) as the first statement of each loop body therefore replaces all eleven suffixes. Passing the name into openAndShow would also work, but it would give the helper a parameter that its other callers have no use for, and the suffixes in the loops would remain. Turning the loops into parameterized tests would change the test names and the structure, which is more than this problem needs.

Take the "Escape" pass with a window that wrongly stays shown. Today EXPECT_FALSE(progress.isShown()) fails with "Escape" appended to its message. With the trace the same check fails on the same condition, and "Escape" appears in the trace section of the report instead. Now take an assertion that fails inside openAndShow during the "close box" pass. Today its report has no cancel name, and with the trace it includes "close box". When everything passes, nothing is printed in either form.

Scope is the detail to get right. The trace has to come before the signal spy and the progress window in the first loop, so that it covers the whole pass, and it has to sit inside the loop so that "Escape" is gone before "close box" begins. In the second loop the body runs in a timer callback, but the trace is created and destroyed within that callback on the same thread, so it behaves the same way there. The conditions, their order and the choice between EXPECT and ASSERT all stay, including ASSERT_NE on progress.window(), which still leaves the test before the later updates. These tests are themselves the check, so no new case is needed. Breaking one expectation locally is enough to confirm that the name shows up.

@@ -238,6 +238,9 @@
 
 TEST_F(ProgressWindowOverMainWindow, CancelOnlyHidesTheWindowAndTheTransferGoesOn) {
   for (const Cancel& cancel : kCancels) {
+    // Names the cancel in any failure of this pass, also in one raised inside openAndShow(). It
+    // comes first so that it covers the whole pass.
+    SCOPED_TRACE(cancel.name);
     // finished is emitted when a dialog is done, so a count of zero shows that the cancel did not
     // reach the main window.
     QSignalSpy mainWindowFinished(&mainWindow, &QDialog::finished);
@@ -247,22 +250,22 @@
     progress.showProgress(10);
 
     cancel.send(progress.window()->windowHandle());
-    EXPECT_FALSE(progress.isShown()) << cancel.name;
+    EXPECT_FALSE(progress.isShown());
     // Hidden is not closed: the window must still exist for the later updates.
-    ASSERT_NE(progress.window(), nullptr) << cancel.name;
+    ASSERT_NE(progress.window(), nullptr);
 
     // Progress after a cancel still updates the text and the bar but must not bring the window
     // back. The owner stays disabled until close().
     progress.showProgress(383);
-    EXPECT_EQ(progress.percentText(), "99%") << cancel.name;
-    EXPECT_EQ(progress.barValue(), 383) << cancel.name;
-    EXPECT_FALSE(progress.isShown()) << cancel.name;
-    EXPECT_FALSE(mainWindow.isEnabled()) << cancel.name;
+    EXPECT_EQ(progress.percentText(), "99%");
+    EXPECT_EQ(progress.barValue(), 383);
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_FALSE(mainWindow.isEnabled());
 
     progress.close();
-    EXPECT_TRUE(mainWindow.isEnabled()) << cancel.name;
-    EXPECT_TRUE(mainWindow.isVisible()) << cancel.name;
-    EXPECT_EQ(mainWindowFinished.count(), 0) << cancel.name;
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(mainWindowFinished.count(), 0);
   }
 }
 
@@ -318,11 +321,12 @@
   // Runs once exec() has started, so the cancels happen inside a running event loop.
   QTimer::singleShot(0, [&] {
     for (const Cancel& cancel : kCancels) {
+      SCOPED_TRACE(cancel.name);
       // The previous cancel hid the window, so each pass shows it again.
       progress.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(progress.window())) << cancel.name;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(progress.window()));
       cancel.send(progress.window()->windowHandle());
-      EXPECT_FALSE(progress.isShown()) << cancel.name;
+      EXPECT_FALSE(progress.isShown());
     }
     // Ends exec(), which would otherwise not return.
     QApplication::quit();
